The highlight code spells out the same steps more than once. The setters for elapse, blink count, margin and the two colours each repeat the sequence of reading a number, checking the result and storing an adjusted value. The drawing code repeats the choice between rounded and square corners, including the corner radius, for the frame and for the fill, and it prepares a gradient even for a solid fill. Please have each of these rules stated once, so that a later change cannot miss a copy. Stored values, return codes and drawn output must stay as they are.

Five numeric setters follow one pattern. OnSetHighlightElapse, OnSetMaxHighlightCount, OnSetHighlightColor1, OnSetHighlightColor2 and OnSetHighlightMargin each declare a local long, call ReadLong, test SUCCEEDED(hr), assign a member from an adjusted value and return hr. The only real content of each is the adjustment and the member; the other statements are copied. A reader has to compare five bodies to see that they agree on when the member is written.

Two of the adjustments are themselves duplicated. The blink count and the margin are both clamped with std::max against 0L, and both colours are cast to COLORREF and masked with 0xFFFFFF. Only the first colour setter has a comment explaining the mask, so someone reading OnSetHighlightColor2 alone finds the bare expression. If the accepted colour bits ever changed, it would be easy to update one setter and leave the other behind.

DrawHighlightEffect has the same trouble in a different form. The rounded flag is computed once, but the frame and the fill each test it, each create a GraphicsPath, and each call RoundedPath with the radius 3. Nothing ties these two literals together. If the frame were given a radius of 4 and the fill were forgotten, a hollow highlight and a filled one would have different corners with the same mode.

The filled branch also does needless work. It constructs a SolidBrush and a LinearGradientBrush every time, then picks one of them with a conditional expression that needs a static_cast to Gdiplus::Brush* for the types to agree. When m_gradient is false, the gradient brush is built and destroyed without painting anything. That is harmless to the result, but it hides which colours and which angle matter for a given setting.

For the setters I add a small template, ReadLongAs, in the anonymous namespace. It reads the number through ReadLong, stores the converted number only when SUCCEEDED(hr) holds, and returns hr unchanged. The target type is a template parameter because m_color1 and m_color2 are COLORREF while the other three members are long. Its contract matches the one ReadFlag already states: the member keeps its old value on a type mismatch, so a setter can pass the member's address directly.

The shared adjustments become two named functions, AtLeastZero and ToColorRef. The elapse rule is used once, so it stays as a lambda in OnSetHighlightElapse, next to the comment that explains it. I considered a helper with minimum and maximum parameters instead, but it would not fit. Zero selects 500 while 3 is raised to 10, which is not a plain clamp, and the colour mask is not a range at all. Passing the conversion covers all five setters without special cases.

Some values make the setters concrete. Today OnSetHighlightElapse with 3 reads ms as 3 and stores 10, and with -5 it stores 500. Under the new lines the lambda receives the same 3 or -5 and gives the same 10 or 500. A colour of -1 goes through the cast and the mask and is stored as 0xFFFFFF, for either colour, both before and after. A margin of -4 is still stored as 0.

The failure case matters as much as the values. If the variant does not convert, ReadLong answers DISP_E_TYPEMISMATCH, and today the assignment is skipped. ReadLongAs has the same test in the same position, so the conversion is never called with the initial 0. That is important for the elapse, because converting the 0 would give 500 and silently overwrite a configured period.

For the drawing I add DrawShape, which takes the rectangle, the mode and two callables, one for a path and one for a plain rectangle. It owns the rule that mode 1 rounds the corners and every other value draws square ones, and it holds the only use of the radius 3. The frame passes callables that use DrawPath and DrawRectangle, and the fill passes ones that use FillPath and FillRectangle. The GDI+ calls that reach the Graphics object therefore remain the same.

The tempting alternative is to route every shape through a GraphicsPath and drop the rectangle calls altogether. It would be shorter, but GDI+ does not promise that FillPath on a rectangular path covers exactly the same edge pixels as FillRectangle, particularly when antialiasing is switched on. The components use both modes: the tool bar button draws with mode 1, while the menu items and the cool button draw with mode 0. A cleanup should not put their edges at risk, so I accept two callables as the price.

Inside the filled branch, a local lambda named fill applies a given brush through DrawShape. The solid case builds its SolidBrush, fills and returns; the gradient case builds the LinearGradientBrush from the same rectangle, colours and angle, and then fills. Each brush now exists only where it is used, and the static_cast goes away because either pointer converts to Gdiplus::Brush* at the call. The comment about the brush spanning the filled rectangle stays with the gradient.

A rectangle shows that the geometry is unaffected. Suppose r is 96 by 16 at position 2, 2 after the margin. For a hollow highlight the frame is still 95 by 15, because the reduction by 1 for the one-pixel pen happens before DrawShape is called. With mode 1 that frame goes to RoundedPath with radius 3 and then to DrawPath; with mode 0 it goes to DrawRectangle. A filled highlight passes the full 96 by 16, as it does now. The check for an empty r still runs before any brush is created.

Everything I add has internal linkage, and the signatures of the handlers and of DrawHighlightEffect do not change, so callers need no adjustment. The callables run before DrawShape returns, so capturing the pen, the brush and graphics by reference is safe. The file already uses std::max, so no further include is needed.

A test should pin down the behaviour rather than the helpers. For the setters I would check 3, 0 and a negative elapse, a negative count and margin, -1 for both colours, and a variant that cannot convert, after which the getter must still answer the previous value. For the drawing, comparing pixels for solid, gradient and hollow highlights in both modes covers each route through DrawShape, and the corner pixels distinguish mode 1 from mode 0.

@@ -30,6 +30,22 @@
     return vuruzo::VariantToLong(value, out) ? S_OK : DISP_E_TYPEMISMATCH;
 }
 
+// Reads a number and stores what convert makes of it. Like ReadFlag below, it leaves *out alone on
+// a type mismatch, and convert is not called then.
+template <class T, class Convert>
+long ReadLongAs(const VARIANT& value, T* out, Convert convert) {
+    long number = 0;
+    const long hr = ReadLong(value, &number);
+    if (SUCCEEDED(hr)) *out = convert(number);
+    return hr;
+}
+
+// Negative numbers become 0.
+long AtLeastZero(long number) { return std::max(number, 0L); }
+
+// Only the three colour bytes are kept: -1 becomes 0xFFFFFF, white.
+COLORREF ToColorRef(long number) { return static_cast<COLORREF>(number) & 0xFFFFFF; }
+
 // Writes *out only after a successful conversion, so setters can pass a member directly and keep
 // its old value on a type mismatch.
 long ReadFlag(const VARIANT& value, bool* out) {
@@ -58,6 +74,20 @@
     path.AddArc(r.X + r.Width - d, r.Y + r.Height - d, d, d, 0.0f, 90.0f);
     path.AddArc(r.X, r.Y + r.Height - d, d, d, 90.0f, 90.0f);
     path.CloseFigure();
+}
+
+// Hands the shape for a draw mode to the matching callable: onPath gets a path with rounded
+// corners, onRect the plain rectangle. Frame and fill both go through here, so their corners agree.
+template <class OnPath, class OnRect>
+void DrawShape(const Gdiplus::Rect& r, int mode, OnPath onPath, OnRect onRect) {
+    // Mode 1 rounds the corners; other values draw square ones.
+    if (mode != 1) {
+        onRect(r);
+        return;
+    }
+    Gdiplus::GraphicsPath path;
+    RoundedPath(path, r, 3);
+    onPath(path);
 }
 
 }  // namespace
@@ -130,37 +160,33 @@
     Gdiplus::Rect r(rect.left + m_margin, rect.top + m_margin, rect.right - rect.left - 2 * m_margin,
                     rect.bottom - rect.top - 2 * m_margin);
     if (r.Width <= 0 || r.Height <= 0) return;
-    // Mode 1 rounds the corners; other values draw square ones.
-    const bool rounded = mode == 1;
     if (m_hollow) {
         // The frame lies inside the rectangle.
         Gdiplus::Pen pen(Argb(m_color1), 1.0f);
         // A one-pixel pen also covers the pixel at x + width and y + height, so the size is
         // reduced by 1 to stay inside.
         Gdiplus::Rect frame(r.X, r.Y, r.Width - 1, r.Height - 1);
-        if (rounded) {
-            Gdiplus::GraphicsPath path;
-            RoundedPath(path, frame, 3);
-            graphics.DrawPath(&pen, &path);
-        } else {
-            graphics.DrawRectangle(&pen, frame);
-        }
-        return;
-    }
-    Gdiplus::SolidBrush solid(Argb(m_color1));
+        DrawShape(
+            frame, mode, [&](Gdiplus::GraphicsPath& path) { graphics.DrawPath(&pen, &path); },
+            [&](const Gdiplus::Rect& area) { graphics.DrawRectangle(&pen, area); });
+        return;
+    }
+    const auto fill = [&](Gdiplus::Brush* brush) {
+        DrawShape(
+            r, mode, [&](Gdiplus::GraphicsPath& path) { graphics.FillPath(brush, &path); },
+            [&](const Gdiplus::Rect& area) { graphics.FillRectangle(brush, area); });
+    };
+    if (!m_gradient) {
+        Gdiplus::SolidBrush solid(Argb(m_color1));
+        fill(&solid);
+        return;
+    }
     // The brush spans the same rectangle that is filled, so the blend covers it once from the
     // first colour to the second. FALSE keeps the angle as given instead of adapting it to the
     // rectangle's proportions.
     Gdiplus::LinearGradientBrush gradient(r, Argb(m_color1), Argb(m_color2), static_cast<Gdiplus::REAL>(m_angle),
                                           FALSE);
-    Gdiplus::Brush* brush = m_gradient ? static_cast<Gdiplus::Brush*>(&gradient) : &solid;
-    if (rounded) {
-        Gdiplus::GraphicsPath path;
-        RoundedPath(path, r, 3);
-        graphics.FillPath(brush, &path);
-    } else {
-        graphics.FillRectangle(brush, r);
-    }
+    fill(&gradient);
 }
 
 long CUIComponentHighlight::OnGetHighlight(VARIANT* out) { return Answer(out, m_on ? 1 : 0); }
@@ -173,40 +199,23 @@
 
 long CUIComponentHighlight::OnGetHighlightElapse(VARIANT* out) { return Answer(out, m_elapse); }
 long CUIComponentHighlight::OnSetHighlightElapse(VARIANT value) {
-    long ms = 0;
-    const long hr = ReadLong(value, &ms);
     // Zero and negative values select 500 ms, and small ones are raised to 10, so 3 becomes 10. A
     // timer already running keeps its period until blinking starts again.
-    if (SUCCEEDED(hr)) m_elapse = ms <= 0 ? 500 : std::max(ms, 10L);
-    return hr;
+    return ReadLongAs(value, &m_elapse, [](long ms) { return ms <= 0 ? 500 : std::max(ms, 10L); });
 }
 
 long CUIComponentHighlight::OnGetMaxHighlightCount(VARIANT* out) { return Answer(out, m_maxCount); }
 long CUIComponentHighlight::OnSetMaxHighlightCount(VARIANT value) {
-    long count = 0;
-    const long hr = ReadLong(value, &count);
     // Negative counts become 0, meaning no blinking. The count is read at each tick, so a change
     // also affects blinking in progress.
-    if (SUCCEEDED(hr)) m_maxCount = std::max(count, 0L);
-    return hr;
+    return ReadLongAs(value, &m_maxCount, AtLeastZero);
 }
 
 long CUIComponentHighlight::OnGetHighlightColor1(VARIANT* out) { return Answer(out, static_cast<long>(m_color1)); }
-long CUIComponentHighlight::OnSetHighlightColor1(VARIANT value) {
-    long c = 0;
-    const long hr = ReadLong(value, &c);
-    // Only the three colour bytes are kept: -1 is stored as 0xFFFFFF, white.
-    if (SUCCEEDED(hr)) m_color1 = static_cast<COLORREF>(c) & 0xFFFFFF;
-    return hr;
-}
+long CUIComponentHighlight::OnSetHighlightColor1(VARIANT value) { return ReadLongAs(value, &m_color1, ToColorRef); }
 
 long CUIComponentHighlight::OnGetHighlightColor2(VARIANT* out) { return Answer(out, static_cast<long>(m_color2)); }
-long CUIComponentHighlight::OnSetHighlightColor2(VARIANT value) {
-    long c = 0;
-    const long hr = ReadLong(value, &c);
-    if (SUCCEEDED(hr)) m_color2 = static_cast<COLORREF>(c) & 0xFFFFFF;
-    return hr;
-}
+long CUIComponentHighlight::OnSetHighlightColor2(VARIANT value) { return ReadLongAs(value, &m_color2, ToColorRef); }
 
 long CUIComponentHighlight::OnGetHighlightGradient(VARIANT* out) { return Answer(out, m_gradient ? 1 : 0); }
 // Like the other appearance setters here, this only stores the value; it does not ask the host to
@@ -220,12 +229,7 @@
 long CUIComponentHighlight::OnSetHighlightHollow(VARIANT value) { return ReadFlag(value, &m_hollow); }
 
 long CUIComponentHighlight::OnGetHighlightMargin(VARIANT* out) { return Answer(out, m_margin); }
-long CUIComponentHighlight::OnSetHighlightMargin(VARIANT value) {
-    long margin = 0;
-    const long hr = ReadLong(value, &margin);
-    if (SUCCEEDED(hr)) m_margin = std::max(margin, 0L);
-    return hr;
-}
+long CUIComponentHighlight::OnSetHighlightMargin(VARIANT value) { return ReadLongAs(value, &m_margin, AtLeastZero); }
 
 long CUIComponentHighlight::OnGetAutoCancelHighlight(VARIANT* out) { return Answer(out, m_autoCancel ? 1 : 0); }
 long CUIComponentHighlight::OnSetAutoCancelHighlight(VARIANT value) { return ReadFlag(value, &m_autoCancel); }
